The hint tests run with ShowShortCutInHint turned on, so a hint that carries the shortcut regardless of that option would go unnoticed. Cover the option turned off, for a button with a shortcut and one without, and turned on again afterwards.

SetUp calls manager->SetShowShortCutInHint(true) before the "Save" button is created, and its comment explains that the first test expects "Save (Ctrl+S)". That pins down only one side of the option. TdxBarManager declares ShowShortCutInHint as False by default, so the setting that a form gets without asking is the one left uncovered. If the hint code ignored the option and always appended the shortcut, an expectation of "Save (Ctrl+S)" would still hold.

I want a separate test that turns the option off on the fixture's manager, not a change to the SetUp default, because the existing expectation depends on the option being on. The manager has a public setter, so the test can switch it directly. A short comment at the SetUp call should say why the option is on there and that one test turns it off.

With the option on, hovering link 0 and advancing the clock by 1000 ms gives "Save (Ctrl+S)". With it off, the same hover and the same delay should give "Save", while the button keeps its shortcut. Moving on to link 1 should give "Open", since that button has no shortcut to leave out. That move needs no further delay, because a hint is already showing.

The test should also turn the option on again and expect "Save (Ctrl+S)" from link 0, which shows that the text follows the current value and is not fixed when the bar opens. I leave the bar before switching, so the check concerns the next hint and makes no claim about a hint already on the screen. The visit to link 1 also means that the second hover of link 0 comes from a different point; a repeated move at the same point is probably ignored by the bar window in some cases, and the test should not depend on that. Advancing 1000 ms after the last hover is safe whether the hint appears at once or after the full delay.

@@ -23,6 +23,8 @@
         // Set before any button or timer exists, so every delay below advances only through
         // AdvanceTimerClock and can be checked to the millisecond.
         UseManualTimerClock(true);
+        // Off by default, so the tests that expect a shortcut need it on; the test of the option
+        // itself turns it off.
         manager->SetShowShortCutInHint(true);
         TdxBarButton* save = AddButton("Save");
         // Only the part before the bar shows, with the shortcut added: the first test expects
@@ -77,6 +79,27 @@
     EXPECT_TRUE(Shown());
     AdvanceTimerClock(1);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(HintTest, TheShortcutIsLeftOutOfTheHintWhileTheManagersOptionIsOff)
+{
+    manager->SetShowShortCutInHint(false);
+    Hover(0);
+    AdvanceTimerClock(1000);
+    ASSERT_TRUE(Shown());
+    // The button still has its Ctrl+S shortcut; only the hint goes without it.
+    EXPECT_EQ(Hint()->Text(), "Save");
+    // A button without a shortcut has nothing to leave out.
+    Hover(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Hint()->Text(), "Open");
+    Leave();
+    // Turned on again, the option counts for the next hint of the same button.
+    manager->SetShowShortCutInHint(true);
+    Hover(0);
+    AdvanceTimerClock(1000);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Hint()->Text(), "Save (Ctrl+S)");
 }
 
 TEST_F(HintTest, WhileAHintShowsOrJustAfterTheNextButtonShowsItsHintAtOnce)
